The converted playback test only ever plays mono files, and it looks only at the left side of what the Microphone records. A stereo file whose channels were swapped or mixed during rate conversion would go unnoticed, and so would a mono file that reached one side only. Please have the test cover stereo files as well as mono ones at 22050, 44100 and 96000 Hz. A mono click should come back alike on both sides, and a stereo click on its own side with the other side quiet. A failure should say which rate and channel count it concerns.

The test writes a click file, plays it with the `run` command and searches the recording for each click near its expected frame. `WriteClicks` sets `info.channels` to 1, so each file it produces is mono. The search reads `back.Samples[static_cast<std::size_t>(i) * 2]`, which is the left sample of an interleaved stereo frame. The right sample of each frame is in memory but is not compared with anything.

That leaves the channel handling of the converted path untested. `ReadAudioFile` documents that it accepts mono or stereo and spreads mono to both channels. The `run` command streams its input instead, and it probably follows the same rules. A fault that swaps left and right is invisible with mono input, because both sides should carry the same sound anyway. A fault that drops the right side is invisible too, because the right side is not read.

Take the 44100 Hz file as an example. Its second click is at source frame 2205, whose instant is exactly frame 2400 at 48000 Hz. The geometry has 256-frame buffers and no safety offsets, so the loopback delay is 512 and `want` is 2912. The present search looks at sample index 5824 for that frame and passes whatever index 5825 holds.

The simplest stereo input reuses the four clicks that already exist and deals them over the channels in turn, so that click k goes into channel `k % channels`. With one channel this is the file the test writes today, which keeps the mono cases as they are. With two channels, the first and third clicks are on the left and the second and fourth are on the right. Each side then has clicks the other lacks, and the click near the end of the file is on the right, a side that has no check at present.

For the same 44100 Hz click in a stereo file, `WriteClicks` sets sample 2205 * 2 + 1 = 4411 and leaves 4410 at zero. The search then takes `side` as 1 and expects the peak at frame 2912, index 5825. If the channels were swapped, the right side would be silent around that frame, so the `EXPECT_EQ` on the position would fail. If they were mixed, the position could still be right, but the left side would carry a copy of the click. That second case is why the opposite side needs a check of its own.

I can cover the opposite side with one running maximum, `stray`, in the existing search loop. It measures how far the opposite sample is from what it should be: the same value as the own side for a mono file, and zero for a stereo file. One bound then serves both layouts. For mono this is stricter than comparing the two peak levels, because a copy that arrives a frame late on one side would also show up as a difference.

The bound is 0.01, while a click has to exceed 0.4 to pass the existing level check. Exact equality would be fragile, since I do not want the test to depend on whether the converter treats the two channels with bit-identical arithmetic. Ringing from the opposite side's own clicks should not matter either. The closest pair of clicks is about 2400 device frames apart and the search reaches 1200 frames each way, so at least about 1200 frames separate the window from a neighbouring click. The converter's filter is probably much shorter than that, though this is the assumption behind the bound.

I considered a separate stereo test, but it would repeat the registration, the geometry and the whole `run` command line for the sake of a different input file. Replacing the mono files with stereo ones would be shorter still, but it would lose the mono conversion. Letting the existing loop run over pairs of rate and channel count keeps one body for both layouts, and the position and level expectations apply to each pair unchanged.

Two runs now share each rate, so the file names need the channel count as well; otherwise the stereo run would overwrite the mono files. The failure messages name only the rate, which is no longer enough to tell the runs apart. A `SCOPED_TRACE` at the top of the loop body adds both numbers to any failure inside it, including one raised in `WriteClicks`, so the messages already there can stay. The cost is six host runs instead of three, each on the virtual clock with half a second of sound.

What the test should pin down is therefore this: for each of the three rates, a mono click arrives at its instant plus the delay and is alike on both sides, while a stereo click arrives at the same place on its own side and leaves the other side quiet. The comment at the head of the file and the one above `WriteClicks` describe the test's promise and its input, so both have to say this too.

@@ -1,7 +1,8 @@
 // A sound at another rate than the device's, played into the Microphone Feed and recorded on the
 // Microphone in virtual time, comes back where a sound at the device's rate would: each
 // single-sample click of the file lands at its own instant on the device's timeline plus the
-// loopback delay the cycle model predicts, the first frame first and the last click too.
+// loopback delay the cycle model predicts, the first frame first and the last click too. A mono
+// file's clicks come back alike on both sides, a stereo file's on their own side alone.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -28,16 +29,20 @@
 const std::string kCompanion = test::CompanionApp();
 constexpr double kDeviceRate = quendrel::product::kSampleRate;
 
-// A mono float file of `frames` silent frames at `rate` with a full-scale click at each of
-// `clicks`.
-void WriteClicks(const fs::path& file, int rate, int frames, const std::vector<int>& clicks)
+// A float file of `frames` silent frames at `rate` with a full-scale click at each of `clicks`,
+// dealt over the channels in turn: click k is in channel k % channels alone.
+void WriteClicks(const fs::path& file,
+                 int rate,
+                 std::size_t channels,
+                 int frames,
+                 const std::vector<int>& clicks)
 {
-    std::vector<float> samples(static_cast<std::size_t>(frames), 0.0f);
-    for (int at : clicks)
-        samples[static_cast<std::size_t>(at)] = 1.0f;
+    std::vector<float> samples(static_cast<std::size_t>(frames) * channels, 0.0f);
+    for (std::size_t k = 0; k < clicks.size(); ++k)
+        samples[static_cast<std::size_t>(clicks[k]) * channels + k % channels] = 1.0f;
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = static_cast<int>(channels);
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* handle = sf_open(file.c_str(), SFM_WRITE, &info);
     ASSERT_NE(handle, nullptr) << sf_strerror(nullptr);
@@ -75,17 +80,25 @@
 
     const CycleGeometry geometry{256, 0, 0};
     const std::int64_t delay = LoopbackDelay(geometry, geometry);
-    for (const int rate : {22050, 44100, 96000})
+    struct Shape
     {
+        int Rate;
+        std::size_t Channels;
+    };
+    for (const auto& [rate, channels] : {Shape{22050, 1}, Shape{22050, 2}, Shape{44100, 1},
+                                         Shape{44100, 2}, Shape{96000, 1}, Shape{96000, 2}})
+    {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
         // Half a second; a click on the first frame, two inside, and one two frames from the
         // end, which the run's default length must still play.
         const int frames = rate / 2;
         const std::vector<int> clicks = {0, AwayFromMidpoint(rate / 20, rate),
                                          AwayFromMidpoint(rate / 4 + 7, rate),
                                          AwayFromMidpoint(frames - 2, rate)};
-        const fs::path sound = folder.Path() / ("clicks-" + std::to_string(rate) + ".wav");
-        WriteClicks(sound, rate, frames, clicks);
-        const fs::path mic = folder.Path() / ("mic-" + std::to_string(rate) + ".wav");
+        const std::string name = std::to_string(rate) + "-" + std::to_string(channels) + ".wav";
+        const fs::path sound = folder.Path() / ("clicks-" + name);
+        WriteClicks(sound, rate, channels, frames, clicks);
+        const fs::path mic = folder.Path() / ("mic-" + name);
         const HostResult r = test::RunHalHost(
             {"run", kBundle, "--clock", "virtual", "--wait", "60", "--buffer-frames",
              std::to_string(geometry.BufferFrames), "--input-safety", "0", "--output-safety", "0",
@@ -94,17 +107,25 @@
              "--state", state});
         ASSERT_EQ(r.ExitCode, 0) << rate << " Hz\n" << r.Err;
         const StereoAudio back = ReadAudioFile(mic, kDeviceRate);
-        for (const int click : clicks)
+        for (std::size_t k = 0; k < clicks.size(); ++k)
         {
+            const int click = clicks[k];
+            const std::size_t side = k % channels;  // where WriteClicks put it: 0 left, 1 right
             const std::int64_t want = std::llround(InstantAt(click, rate)) + delay;
             // The loudest frame within a quarter of the click spacing either side.
             const std::int64_t reach = static_cast<std::int64_t>(kDeviceRate / 40);
             std::int64_t loudest = -1;
             float peak = 0.0f;
+            float stray = 0.0f;  // the most the opposite side is off what it should hold
             for (std::int64_t i = std::max<std::int64_t>(0, want - reach);
                  i < want + reach && i < static_cast<std::int64_t>(back.Frames()); ++i)
             {
-                const float level = std::fabs(back.Samples[static_cast<std::size_t>(i) * 2]);
+                const std::size_t left = static_cast<std::size_t>(i) * 2;
+                const float own = back.Samples[left + side];
+                const float opposite = back.Samples[left + 1 - side];
+                // The same sound for a mono file, silence for a stereo one.
+                stray = std::max(stray, std::fabs(opposite - (channels == 1 ? own : 0.0f)));
+                const float level = std::fabs(own);
                 if (level > peak)
                 {
                     peak = level;
@@ -114,6 +135,7 @@
             EXPECT_EQ(loudest, want) << rate << " Hz, click at source frame " << click;
             // Down to a 48 kHz band a one-sample click at 96 kHz keeps about half its height.
             EXPECT_GT(peak, 0.4f) << rate << " Hz, click at source frame " << click;
+            EXPECT_LT(stray, 0.01f) << "opposite side, click at source frame " << click;
         }
     }
 }
